The wide-object JSON benchmark prints one time per step for a single key count, and the only guide to reading it is a remark that the times should stay in the tens of milliseconds. That depends on the machine and on the chosen key count, so a step that has gone back to searching the object once per key is easy to miss. Make each benchmark run show how the time of every step grows with the number of keys, next to the growth in keys itself. The optional key-count argument, its default and the exit status on a wrong reader answer should stay.

The benchmark exists to catch one particular regression: a step that searches the object linearly for every key. Today `main` builds one object of `keys` entries, times parse, sort, dump and the refusal of a repeated key, and prints four absolute times. The header comment then asks the reader to judge them against "the tens of milliseconds". That judgement only means something for the default of 100000 keys, and even there it shifts with the machine and the build type.

The regression is really about the shape of the cost, not its size. A linear step takes about four times as long on four times the keys, while a step dominated by a search per key takes about sixteen times as long. `sorted_keys` is documented as O(n log n), so it should land slightly above four, which is still far from sixteen. One measurement cannot tell these cases apart, but two measurements in the same process on the same machine can.

So I run all the steps at two sizes, first on a quarter of the keys and then on all of them, and print both times with their ratio. For that, the body of `main` becomes a function, `measure`, which takes a key count and returns a `Run` with the four times, the two byte counts and the refusal message. The timed statements stay as they are, so the figures for the full size still measure the same work. `main` only chooses the sizes and prints.

I considered turning the ratio into a pass or fail check with a threshold. I decide against it because these are single wall-clock samples, and a busy machine or a cold cache can distort either of them. A program that exits with 1 because of scheduling noise would soon be ignored. Printing the growth gives a person the right number to look at. A finer sweep over many sizes would give more data, but it would add running time and output, and a factor of four already separates linear from quadratic clearly.

The sizes need care at the low end. The argument is still raised to at least 2, because the repeated-key object needs a first key and a different position for its repeat. A quarter of a small count can fall below that, so the smaller size gets the same floor. With an argument of 5, integer division gives 1, which is raised to 2, and the sizes are 2 and 5. With an argument of 2, both sizes are 2. The growth is therefore not always four, which is why the output has a row for the keys with their own ratio: x2.5 in the first case and x1.0 in the second. The step ratios are to be compared with that row.

With no argument, the present lines print a heading with `keys 100000` and the text size, followed by one time per step. The new lines print a keys row with 25000, 100000 and x4.0, and then each step with two times and a ratio. Suppose a step took 8.0 ms on the smaller object and 33.0 ms on the larger. Today the reader would see only 33.0 ms and have to decide whether that is good. The new row shows both times and x4.1, which sits right beside the x4.0 of the keys.

The error paths have to follow the move into a function. A failed parse and a repeated key that is not refused both print to stderr and return 1 from `main`. In `measure` they keep their messages and return `std::nullopt`, and `main` turns an empty result into exit status 1. A failure on the smaller object ends the program before the larger one is built, so its message appears once.

The printed layout changes, and anyone who reads this output by script would have to adapt. The text size, the dumped byte count and the refusal message are still printed for the full object, now together on a last line, since they would crowd the columns. The header comment has to explain how to read the growth, and the tens of milliseconds are now stated for the default size only.

There is no unit test to write for timings. What should be checked by hand is that the default run prints x4.0 for the keys, that arguments of 2 and 5 finish normally, and that the full-size columns line up. For tiny objects the ratios are mostly noise, and a step too short for the clock to register could even divide by zero. With doubles on this platform that prints as infinity or not-a-number and does not crash, so I leave it alone.

@@ -1,13 +1,16 @@
 // The strict reader on a wide object: one reply of 100,000 keys (about 2 MB), read,
 // key-sorted and written, then the same object with its last key repeating the first.
-// Each step used to search the object linearly per key; the times printed here should
-// stay in the tens of milliseconds.
+// Each step used to search the object linearly per key. So the steps run twice, on a
+// quarter of the keys and then on all of them, and the growth of each time is printed:
+// about x4 is linear or close to it, near x16 is a search per key again. At the default
+// size the times should stay in the tens of milliseconds.
 //
 // Usage: bench_json [KEYS]   (default 100000)
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,13 +37,21 @@
     return text + "}";
 }
 
-} // namespace
+// The figures of all steps at one size.
+struct Run {
+    std::size_t text_bytes;
+    std::size_t written_bytes;
+    std::string refusal;
+    double parse_ms;
+    double sort_ms;
+    double dump_ms;
+    double refuse_ms;
+};
 
-int main(int argc, char** argv)
+// Runs the steps on an object of `keys` keys (at least 2). Nothing when the reader
+// gives a wrong answer, which is told on stderr.
+std::optional<Run> measure(std::size_t keys)
 {
-    std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
-    if (keys < 2)
-        keys = 2;
     std::string text = wide_object(keys, false);
     std::string repeated = wide_object(keys, true);
 
@@ -49,7 +60,7 @@
     double parse_ms = ms_since(start);
     if (!parsed) {
         std::fprintf(stderr, "parse failed: %s\n", parsed.error().message.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     start = Steady::now();
@@ -65,13 +76,42 @@
     double refuse_ms = ms_since(start);
     if (refused) {
         std::fprintf(stderr, "the repeated key was not refused\n");
-        return 1;
+        return std::nullopt;
     }
 
-    std::printf("keys %zu, text %.1f MB\n", keys, static_cast<double>(text.size()) / 1e6);
-    std::printf("parse        %8.1f ms\n", parse_ms);
-    std::printf("sorted_keys  %8.1f ms\n", sort_ms);
-    std::printf("dump         %8.1f ms (%zu bytes)\n", dump_ms, written.size());
-    std::printf("refuse dup   %8.1f ms (%s)\n", refuse_ms, refused.error().message.c_str());
+    return Run{text.size(), written.size(), refused.error().message, parse_ms, sort_ms, dump_ms, refuse_ms};
+}
+
+void print_step(const char* step, double part_ms, double full_ms)
+{
+    std::printf("%-12s %8.1f ms %8.1f ms   x%.1f\n", step, part_ms, full_ms, full_ms / part_ms);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    if (keys < 2)
+        keys = 2;
+    std::size_t part_keys = keys / 4;
+    if (part_keys < 2)
+        part_keys = 2;
+
+    std::optional<Run> part = measure(part_keys);
+    if (!part)
+        return 1;
+    std::optional<Run> full = measure(keys);
+    if (!full)
+        return 1;
+
+    std::printf("%-12s %8zu    %8zu      x%.1f\n", "keys", part_keys, keys,
+                static_cast<double>(keys) / static_cast<double>(part_keys));
+    print_step("parse", part->parse_ms, full->parse_ms);
+    print_step("sorted_keys", part->sort_ms, full->sort_ms);
+    print_step("dump", part->dump_ms, full->dump_ms);
+    print_step("refuse dup", part->refuse_ms, full->refuse_ms);
+    std::printf("text %.1f MB, dumped %zu bytes, refused with: %s\n", static_cast<double>(full->text_bytes) / 1e6,
+                full->written_bytes, full->refusal.c_str());
     return 0;
 }
